The allocation failure suite follows mostly the caller who repeats a failed call. The per-operation sweep and the whole-exchange sweep both do so at every failure, so neither shows what happens when the caller gives up, exits its records and returns the error. That is the more common reaction to running out of memory, and it is where half-built records leak. Sweep giving up as well, at each operation and at each allocation of a whole exchange: the documented code comes back, every block is released, and the same records can start over and produce the undisturbed output.

The sweep over single operations fails an allocation, checks the code and the records, and then calls `op.act(b)` again, expecting 0. The whole exchange does the same through `checked`: when `call()` returns something other than 0, the helper compares the code, the picture and the live blocks, and then runs `call()` a second time. Both sweeps therefore describe one kind of caller, the one that tries again straight away.

Most programs do not behave like that. They see the error, exit the encoder and the decoder, and return the code to whoever called them. The header supports this for the encoder: `protobuf_encoder_exit` may be called in any state to abandon a message, and it leaves the record as after init. These two sweeps never exercise that promise from the state right after a failure, because the repeated call has always repaired that state first.

The gap matters because leaks and stale pointers tend to live there. Suppose a failed append left a pointer behind that the next successful append overwrites. The repeated call would hide it, while an exit straight after the failure would stumble over it. The picture comparison catches some of this, but only releasing the records proves that they can be released.

I want two new checks, one at each level the suite already has. The first goes through the operation table: prepare the operation, fail its allocation, give up, compare the live blocks with the number from before the records existed, then start over on the same records. The second does this for each allocation of a whole exchange, where the failure can fall in an append, the encode, a registration or a reader inside a callback.

For the first check, `Bench` needs to be reusable. Today its constructor initialises the records and its destructor exits them and frees `out`, so one bench serves one attempt. I move these halves into `set_up` and `give_up`, and the constructor and destructor call them. `set_up` also resets `next_step`, `next_registration`, `out`, `out_len` and the log, since a bench that starts over with an old step counter would skip the main message.

One order has to be respected. The header says the encoder may be exited in any state, but I do not want to rely on a decoder being exited twice. Each test that calls `give_up` therefore calls `set_up` before the bench is destroyed, so the destructor always finds an initialised decoder. Where only the encoder matters, as in the test of the failed start, I exit the encoder alone.

That test gives a concrete example. After the failed start, `b.enc.depth` is 1 and `b.enc.deepest_depth` is 2, and today the test ends there. With the new lines the encoder is exited next, and both fields must be 0. The raised depth is the one trace a failed start may leave, so it is worth pinning that giving up removes it.

For the whole exchange I considered writing a second function that returns at the first failure. It would repeat the order of appends, encode, registrations and decode, and the two copies could drift apart. I prefer to keep a single exchange and let the caller's behaviour be data. A small `Failures` record replaces the `int` counter: it says whether to give up, counts the failures met and keeps the code given up with.

`checked` then does two more things. If a code is already recorded, it returns without calling anything, because a caller that has given up makes no further calls. If a call fails and the caller gives up, it records the code after the usual comparisons and skips the second call. With the flag at its default of false, the helper behaves as it does now, so the existing sweep keeps its meaning.

The exchange itself now works on a `Bench` passed in, instead of creating its own records, because starting over is only convincing on the same records. The decode is the delicate point. It is skipped if the caller gave up earlier, since `out` may still be NULL. If a reader fails inside the decode, the callback returns the code and the decode must return that same code, so I compare the result with `failures->code` after the call. For a caller that calls again, that value is 0, which is what is expected today.

Take the failure of the first allocation, which is the main message's node. Under the present lines `checked` sees -5, calls again, gets 0, and the exchange runs to its end with the undisturbed text. Under the new lines, with `give_up` set, the code -5 is recorded, no further append, encode or registration runs, the encoder is exited and the decode is skipped. The function returns an empty text, exactly 1 allocation call has been made, and the live blocks are back at their old number after `give_up`.

Now take a failure in a string read. The reader returns `PROTOBUF_DECODER_ERR_STRING_NO_MEMORY`, which is -3. Today the second read inside the callback repairs this and the decode returns 0. With the new behaviour the callback returns -3, the decode returns -3, and the log holds only what was reported before that field. The test requires this text to be a proper prefix of the undisturbed report, so a decoder that carried on after the error would be caught.

The number of allocation calls is a useful check too. `slab_alloc_calls` counts failed calls as well, so an exchange given up at allocation `k` must have made exactly `k` of them. One more would mean that something kept allocating after the error. Starting over then goes through `finish`, which encodes, registers and decodes with the plain reader, and it must give the same bytes and the same report as a bench that never met a failure.

The test of the readers already hands the failure back to the decode and compares the decoder's picture, but it never uses that decoder again at that point. I add a decode of the plain message with the ordinary reader there, which must equal `undisturbed`. The additional registration for field 9 should not affect it, since that message carries only fields 2 and 3. The existing checks stay, including the allocation count of the undisturbed exchange, and the comments that describe `checked` and the purpose of the suite are brought into line.

@@ -8,6 +8,9 @@
 // code, leaves its records as they were (the deepest depth after a failed start
 // aside), leaks nothing, and that once the failure has passed the same call goes
 // through and the output is that of the undisturbed run.
+//
+// The same for a caller that does not call again but gives up: it exits its records
+// at the failure, gets every block back, and can start over on the same records.
 //
 // The suites of each area fail single calls; this one sweeps every operation in one
 // table, follows a failure through a whole exchange, and checks that the sweep
@@ -276,16 +279,31 @@
 
     Bench() {
         whole_message(script);
-        protobuf_encoder_init(&enc);
-        protobuf_decoder_init(&dec, log_msg, log_field, &log);
-    }
-    ~Bench() {
+        set_up();
+    }
+    ~Bench() { give_up(); }
+    Bench(const Bench &) = delete;
+    Bench &operator=(const Bench &) = delete;
+
+    // Empty records, with nothing appended, registered, encoded or reported yet.
+    void set_up() {
+        EXPECT_EQ(protobuf_encoder_init(&enc), 0);
+        EXPECT_EQ(protobuf_decoder_init(&dec, log_msg, log_field, &log), 0);
+        log.text.clear();
+        log.read_payload = nullptr;
+        out = nullptr;
+        out_len = 0xdeadu;
+        next_step = 0;
+        next_registration = 0;
+    }
+    // Abandons the work wherever it stands: both records exited, the output released.
+    // The bench is used again only after set_up().
+    void give_up() {
         protobuf_encoder_exit(&enc);
         protobuf_decoder_exit(&dec);
         slab_cbcontext_free(out, __FILE__, __LINE__);
-    }
-    Bench(const Bench &) = delete;
-    Bench &operator=(const Bench &) = delete;
+        out = nullptr;
+    }
 
     void run_steps_until(size_t end) {
         for (; next_step < end; ++next_step) {
@@ -404,6 +422,29 @@
     }
 }
 
+// A caller that gives up at the failure instead of calling again: exiting the
+// records gives back every block they held, the encoder is as after its init, and
+// the same records, set up again, carry the whole message through.
+TEST_F(AllocationFailure, GivingUpAtEachOperationReleasesEverything) {
+    const std::string undisturbed = Bench().finish();
+    protobuf_encoder fresh{};
+    ASSERT_EQ(protobuf_encoder_init(&fresh), 0);
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        const size_t live = slab_live_blocks();
+        Bench b;
+        op.prepare(b);
+        slab_fail_nth(1);
+        EXPECT_EQ(op.act(b), op.documented);
+        slab_fail_nth(0);
+        b.give_up();
+        EXPECT_EQ(slab_live_blocks(), live);
+        EXPECT_EQ(picture(b.enc), picture(fresh));
+        b.set_up();
+        EXPECT_EQ(b.finish(), undisturbed);
+    }
+}
+
 // The deepest depth is the one thing a failed start changes: to the level the
 // start would have opened.
 TEST_F(AllocationFailure, AFailedStartRaisesTheDeepestDepthAndNothingElse) {
@@ -416,6 +457,10 @@
     EXPECT_EQ(op.act(b), PROTOBUF_ENCODER_ERR_NO_MEMORY);
     EXPECT_EQ(b.enc.depth, 1);
     EXPECT_EQ(b.enc.deepest_depth, 2);
+    // Giving up takes the raised depth back as well.
+    protobuf_encoder_exit(&b.enc);
+    EXPECT_EQ(b.enc.depth, 0);
+    EXPECT_EQ(b.enc.deepest_depth, 0);
 }
 
 // A failed encode leaves the caller's pointer and length alone, and the encode can
@@ -539,6 +584,9 @@
                           expected);
                 slab_fail_nth(0);
                 EXPECT_EQ(picture(dec), before);
+                // The decode given up, the same decoder serves the next one in full.
+                log.read_payload = nullptr;
+                EXPECT_EQ(decode(), undisturbed);
             }
         }
         protobuf_decoder_exit(&dec);
@@ -547,12 +595,24 @@
 
 // ---------------------------------------------------------------------------
 // A whole exchange: every allocation of encoding whole_message(), registering
-// kRegistry and decoding with every string and bytes read, failed in turn.
-
-// Runs `call`; when it fails, checks the code and that `picture` and the live
-// blocks are as before, then runs it again, now expected to succeed.
-void checked(const char *what, int documented, int *failures, const std::function<int()> &call,
+// kRegistry and decoding with every string and bytes read, failed in turn, for a
+// caller that calls again and for one that gives up.
+
+// The failures an exchange meets, and what its caller does about them.
+struct Failures {
+    bool give_up = false; // at the first one, instead of calling again
+    int met = 0;
+    int code = 0; // of the call given up at; 0 while the caller goes on
+};
+
+// Runs `call`; when it fails, checks the code and that `picture_of` and the live
+// blocks are as before. Then a caller that gives up notes the code, and any other
+// runs the call again, now expected to succeed. Once given up, calls nothing more.
+void checked(const char *what, int documented, Failures *failures, const std::function<int()> &call,
              const std::function<std::string()> &picture_of) {
+    if (failures->code != 0) {
+        return;
+    }
     const std::string before = picture_of();
     const size_t live = slab_live_blocks();
     int rc = call();
@@ -560,22 +620,25 @@
         return;
     }
     SCOPED_TRACE(what);
-    ++*failures;
+    ++failures->met;
     EXPECT_EQ(rc, documented);
     EXPECT_EQ(picture_of(), before);
     EXPECT_EQ(slab_live_blocks(), live);
+    if (failures->give_up) {
+        failures->code = rc;
+        return;
+    }
     EXPECT_EQ(call(), 0) << "once the failure has passed";
 }
 
-std::string whole_exchange(size_t fail_at, int *failures) {
-    Script script;
-    whole_message(script);
-    protobuf_encoder enc;
-    protobuf_encoder_init(&enc);
-    Log log;
-    protobuf_decoder dec;
-    protobuf_decoder_init(&dec, log_msg, log_field, &log);
-    log.read_payload = [failures](const protobuf_decoder_field *f, std::string *out) {
+// One exchange on the records of a bench just set up, its allocation `fail_at`
+// failed (0: none). Gives the text that Bench::finish() gives; after giving up, only
+// what the decode had reported by then.
+std::string whole_exchange(Bench &b, size_t fail_at, Failures *failures) {
+    const Script &script = b.script;
+    protobuf_encoder &enc = b.enc;
+    protobuf_decoder &dec = b.dec;
+    b.log.read_payload = [failures](const protobuf_decoder_field *f, std::string *out) {
         int rc = 0;
         checked(
             is_string_field(f->field_number) ? "read_string" : "read_bytes",
@@ -593,8 +656,8 @@
             script.name(i), PROTOBUF_ENCODER_ERR_NO_MEMORY, failures,
             [&] { return script.run(i, &enc); }, [&] { return picture(enc, !is_start); });
     }
-    uint8_t *out = nullptr;
-    uint32_t out_len = 0;
+    uint8_t *&out = b.out;
+    uint32_t &out_len = b.out_len;
     checked(
         "encode", PROTOBUF_ENCODER_ERR_OUTPUT, failures,
         [&] { return protobuf_encoder_encode(&enc, &out, &out_len); },
@@ -605,20 +668,26 @@
             "register", PROTOBUF_DECODER_ERR_NO_MEMORY, failures,
             [&] { return register_one(&dec, r); }, [&] { return picture(dec); });
     }
-    EXPECT_EQ(protobuf_decoder_decode(&dec, out, out_len), 0);
+    if (failures->code == 0) {
+        // A reader's failure that the callback gives back is the decode's result.
+        const int rc = protobuf_decoder_decode(&dec, out, out_len);
+        EXPECT_EQ(rc, failures->code);
+    }
     slab_fail_nth(0);
-    protobuf_decoder_exit(&dec);
-    std::string result = hex(out, out_len) + "\n" + log.text;
-    slab_cbcontext_free(out, __FILE__, __LINE__);
-    return result;
+    if (failures->code != 0) {
+        return b.log.text;
+    }
+    return hex(out, out_len) + "\n" + b.log.text;
 }
 
 TEST_F(AllocationFailure, EveryAllocationOfAWholeExchange) {
-    int failures = 0;
+    Failures none;
     std::string undisturbed;
-    const size_t allocations =
-        zeltest::count_allocations([&] { undisturbed = whole_exchange(0, &failures); });
-    EXPECT_EQ(failures, 0);
+    const size_t allocations = zeltest::count_allocations([&] {
+        Bench b;
+        undisturbed = whole_exchange(b, 0, &none);
+    });
+    EXPECT_EQ(none.met, 0);
     // One block per node (ends make none), one for the message, one per
     // registration, one per string or bytes read: nothing else.
     Script script;
@@ -632,9 +701,41 @@
     std::printf("a whole exchange makes %zu allocations; each fails once in turn\n", allocations);
 
     zeltest::for_each_allocation_failure(allocations, [&](size_t k) {
-        int failed = 0;
-        EXPECT_EQ(whole_exchange(k, &failed), undisturbed);
-        EXPECT_EQ(failed, 1);
+        Bench b;
+        Failures failures;
+        EXPECT_EQ(whole_exchange(b, k, &failures), undisturbed);
+        EXPECT_EQ(failures.met, 1);
+    });
+}
+
+// The same sweep for a caller that gives up at the failure: nothing is allocated or
+// reported after it, exiting the records gives every block back, and a new exchange
+// on the same records is the undisturbed one.
+TEST_F(AllocationFailure, GivingUpAnywhereInAWholeExchange) {
+    std::string undisturbed;
+    const size_t allocations = zeltest::count_allocations([&] {
+        Bench b;
+        undisturbed = b.finish();
+    });
+    // The decode's part of the text, after the line of the encoded message.
+    const std::string reported = undisturbed.substr(undisturbed.find('\n') + 1);
+
+    zeltest::for_each_allocation_failure(allocations, [&](size_t k) {
+        const size_t live = slab_live_blocks();
+        Bench b;
+        Failures failures;
+        failures.give_up = true;
+        const size_t calls = slab_alloc_calls();
+        const std::string until_then = whole_exchange(b, k, &failures);
+        EXPECT_EQ(slab_alloc_calls() - calls, k);
+        EXPECT_EQ(failures.met, 1);
+        EXPECT_NE(failures.code, 0);
+        EXPECT_LT(until_then.size(), reported.size());
+        EXPECT_EQ(until_then, reported.substr(0, until_then.size()));
+        b.give_up();
+        EXPECT_EQ(slab_live_blocks(), live);
+        b.set_up();
+        EXPECT_EQ(b.finish(), undisturbed);
     });
 }
 
